Filters on blank-padded text columns silently lose rows when the filter text carries the padding too. A char(10) value of 'Москва' arrives with four trailing blanks, and a condition built from it, such as gorod = 'Москва    ', matches no row, not even the one it was copied from. A like pattern with no wildcard at its end has the same problem. Trailing blanks in such literals and patterns should not count, just as they do not count in the row's value. A pattern that ends with a wildcard must keep its blanks, because there they are part of the search.

The comparison in matches is one-sided. It takes the row's text through Field(value).asUnpaddedString(), so the blanks that pad a char(n) column are gone before anything is compared. The other side, term.text, comes straight from tokens.quoted() for an = term and from likePattern for a like term, and neither removes trailing blanks. If the filter text ends in a blank, the unpadded row text cannot equal it or end with it, so the term is false for every row. The dataset only keeps rows for which matches returns true, so the user probably sees an empty list and no error.

Take gorod = 'Москва    ' against a char(10) value holding the same ten characters. Today text is "Москва" while term.text is "Москва" plus four blanks, so text.compare is non-zero and matches returns false. Once the literal loses its padding, both sides are "Москва" and the row stays. The suffix pattern '%ква  ' behaves the same way: today endsWith looks for "ква" plus two blanks and fails, and afterwards it looks for "ква" and succeeds.

I could compare against the padded text of the row instead, using asString(). That would break the ordinary case, where a literal without blanks has to match a padded column, and it would make the result depend on the column's width. Removing the padding from the filter side keeps the existing rule that padding is not part of the value, and applies it to both operands.

For the removal itself I want exactly the rule that the row's text goes through, not a second one written here. A hand-written loop or trimmed() could disagree with Field about what counts as a blank, and trimmed() would also remove leading blanks, which asUnpaddedString keeps. So a small helper, withoutPadding, wraps the filter text in a Field and asks for asUnpaddedString(). This happens while the filter is parsed, so it is done once per term and not once per row.

Like patterns need a distinction. When the pattern is open at its end, the blank before the wildcard means something: 'Новый %' should find "Новый Уренгой" but not "Новыйгород", and removing the blank would let the second one in. So likePattern strips only when anySuffix is false, which covers a pattern without wildcards and one with only a leading wildcard. The stripping has to come after the loop that resolves backslashes, when pattern.text is final and the wildcards have already been recognised. Which characters count as wildcards therefore does not change.

Two edge cases follow from this. A literal of blanks only becomes empty text, so it matches a blank char(n) value, whose own text is also empty. It matches a NULL as well, because Field reads a NULL as empty text. A pattern such as '%   ' becomes empty text with anyPrefix set, which every value ends with, so it now behaves like a lone '%' where today it matches nothing. I accept both, since they are what ignoring padding means, and the comment in matches should mention the second one.

Filters that match a row today should keep matching it. A closed pattern or a literal that matches now cannot end in padding, because the row's text has none, so stripping leaves it as it is. Numeric terms take the other branch in parse and are not affected. The comments that describe the comparison should say that both sides are without padding, and the description at the top of the file should state the rule.

Tests should pin the padded literal against both a padded and an unpadded value, and the '%ква  ' suffix pattern. They should also check that a leading blank in a literal still counts, so ' Москва' does not match "Москва". The most important negative case is 'Новый %' against "Новыйгород", which has to stay false, because it guards against stripping patterns that are open at the end.

@@ -2,7 +2,9 @@
  * Parses a filter text into terms and tests fetched rows against them. parse runs a Tokens reader
  * over the text: a name, then like with a quoted pattern, or = with a quoted literal or a number,
  * repeated while "and" follows; anything else throws DbError quoting the whole text. matches asks
- * the caller's ValueOf for each term's field, and every term must hold.
+ * the caller's ValueOf for each term's field, and every term must hold. Trailing blanks are padding
+ * on both sides of a text comparison: matches leaves them off the row's text, and parse leaves them
+ * off a quoted literal and off a like pattern that has no wildcard at its end.
  */
 #include "data/row_filter.h"
 
@@ -76,6 +78,14 @@
     qsizetype i_ = 0;
 };
 
+// Filter text without its trailing blanks. A literal copied from a char(n) column arrives padded to
+// the column's size, while the row's text is compared without its padding, so a blank kept here
+// could never be matched. Field strips both sides, which keeps them to one rule; blanks that lead
+// stay.
+QString withoutPadding(const QString& text) {
+    return Field(text).asUnpaddedString();
+}
+
 bool isWildcard(QChar c) { return c == u'%' || c == u'*'; }
 
 struct LikePattern {
@@ -108,6 +118,9 @@
         if (raw[i] == u'\\' && i + 1 < end) ++i;
         pattern.text += raw[i];
     }
+    // Open at the end, 'Новый %' asks for a blank after the word, so its blanks are part of the
+    // search. Closed at the end, they can only be padding.
+    if (!pattern.anySuffix) pattern.text = withoutPadding(pattern.text);
     return pattern;
 }
 
@@ -127,7 +140,7 @@
             term.text = pattern.text;
         } else if (tokens.take(QLatin1String("="))) {
             if (tokens.atQuote()) {
-                term.text = tokens.quoted();
+                term.text = withoutPadding(tokens.quoted());
             } else {
                 term.numeric = true;
                 term.number = tokens.number();
@@ -151,7 +164,8 @@
             if (!exact || *exact != term.number) return false;
             continue;
         }
-        // Blank-padded columns compare as their text without the padding.
+        // Blank-padded columns compare as their text without the padding. parse has taken the
+        // padding off term.text too, except before a wildcard at the end of a pattern.
         const QString text = Field(value).asUnpaddedString();
         if (!term.like) {
             if (text.compare(term.text, Qt::CaseInsensitive) != 0) return false;
@@ -160,7 +174,8 @@
         const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
         bool ok;
         // Open at the end only ('Ив%') is a prefix test and open at both ends a containment test.
-        // A lone '%' leaves empty text with anyPrefix set, which every value ends with.
+        // A lone '%', with or without blanks after it, leaves empty text with anyPrefix set, which
+        // every value ends with.
         if (term.anyPrefix && term.anySuffix) ok = text.contains(term.text, cs);
         else if (term.anySuffix) ok = text.startsWith(term.text, cs);
         else if (term.anyPrefix) ok = text.endsWith(term.text, cs);
